The sort tests check only the final order of names, and they leave gaps. No case sorts by permission, owner name or group name, and the return value of SortFileRows is ignored. The cases for a missing sort column expect an order that column 0 would give as well. Nothing pins down what happens to rows whose cells show the same text although their bytes or seconds differ. Please cover these cases and check SortFileRows against CompareFileListRow, which defines its order, so that a wrong sort key is noticed. Correct the comments about column numbers too.

The loop in OrdersThatPeopleExpect builds seven rows, calls SortFileRows, joins the names and compares the result with a string. That catches a wrong visible order for the cases in the table, but it drops the vector that SortFileRows returns. That vector is documented as the old index of each row, so a mistake there would pass these tests while misplacing whatever a caller moves along with the rows.

SortFileRows works with one precomputed key per row, while CompareFileListRow makes and parses the cell texts and is documented as the definition of the order. Two implementations of one rule can drift apart, and hand-written strings cover only the pairs somebody thought of. I therefore want each sort in this fixture to be checked against the comparison as well. The expected strings stay, because an agreement between two functions does not show that people would like the order.

The check copies the rows before the sort, since CompareFileListRow has to be asked about the old indices. From the returned indices I derive the new place of each old row, and I confirm that the name at each new place is the name at the index that was returned for it. Then, for every pair where a comes before b in the old rows, the comparison must give 1 exactly when b ends up above a.

The restriction to a before b matters. For equal rows CompareFileListRow gives 0 in ascending and 1 in descending order, whichever way round they are passed. With a as the earlier row, that answer fits the rule that equal rows keep their order when ascending and reverse it when descending. If I also asked the question with a as the later row, a descending tie would answer 1 although b does not go above a, and a correct sort would fail.

The table has no case for columns 3, 4 and 6. SortColumn counts the icon as 0, so these are the permission, the user name and the group name. The comment in the fixture says that SortColumn names a kind directly, which is off by one: column 5 sorts by COLUMN_USER_ID, whose kind is 4. I correct that comment, because anyone adding a case from it would pick the wrong column.

Permissions need no new data. The modes hold only a file type, so the texts begin with a hyphen, d or l, and the rest is equal. Ascending with MixFileDir 1, the order is Zeta, alpha-row-2, beta, dir, Dir2, alpha-row-1. A key made from the numeric mode would put the directories first, because S_IFDIR is smaller than S_IFREG, so this case separates the two. The descending case with MixFileDir 0 keeps directories on top and reverses the ties.

Owner and group names do need data, because without details those cells are empty and all the rows would tie. I give the four ids names in both maps, with different names for users and groups except for id 7, which is lp in both. User 1000 is guest and sorts first among the users, while group 1000 is users and sorts behind lp and nogroup. As a result columns 4 and 6 expect different orders, and neither matches the order by id, so a mix-up between those columns shows.

The cases for columns 12 and -1 are weak. The comment says that they sort like column 0, but the documented fallback is NameColumn, which is 1 by default. Both existing cases use MixFileDir 0, where directories come first anyway, so the expected string is the same for either reading. With MixFileDir 1 and SortCase 1, column 0 gives dir, Dir2, alpha-row-1 and so on, while the name column gives alpha-row-1, alpha-row-2, beta, dir, Dir2, Zeta. I add that second form for both numbers, keep the old cases and correct the comment.

EffectiveSortColumn is checked directly only for kColumnKinds with the full list. The same number must give way to NameColumn once the list is one column shorter. Setting ColumnCount to kColumnKinds - 1 and asking again pins down that the limit is the number of columns in the list, and not the number of kinds that exist.

Ties deserve a test of their own. In the existing entries Zeta and beta fall within one minute, but Zeta is both earlier and first, so the ascending result is the same whether or not the seconds count. I use two files where the first has 1501 bytes and second 59, and the other has 1500 bytes and second 0. A key based on exact values would swap them in ascending order. A key that follows the shown text leaves them as more, less, and descending order gives less, more.

That test runs over columns 2 to kColumnKinds, because the names differ in column 1 and column 0 probably falls back to the name. Before each sort it confirms that the two cells have the same text, reading kind column - 1. This keeps the premise honest: if the rounding of sizes ever changes so that 1500 and 1501 look different, the failure points at the data and not at the sort.

Both tests need the joined names, so the small loop that builds that string moves into the fixture beside the comparison check. I considered adding tied rows to the existing entries instead, but that would change every expected string and make the table harder to read. Everything new rests on documented behaviour, so I expect the program to pass as it stands. A failure in one of the new cases would mean that the fast sort and its definition disagree, which is what these tests should reveal.

@@ -222,10 +222,42 @@
 protected:
     Sort()
     {
-        // Every column kind is shown at the position equal to its kind, so SortColumn names a kind
-        // directly.
+        // Every column kind is shown at the position equal to its kind. SortColumn counts the icon
+        // as column 0, so it is the kind plus one.
         table.ColumnCount = kColumnKinds;
         std::iota(table.ColumnPosition.begin(), table.ColumnPosition.end(), 0);
+    }
+
+    /// Sorts, and expects the returned indices to fit the names and the order that CompareFileListRow defines.
+    void SortAsCompared(FileRows& rows) const
+    {
+        const FileRows old = rows;
+        const std::vector<std::uint32_t> origins = SortFileRows(rows);
+        ASSERT_EQ(origins.size(), old.Count());
+        std::vector<std::size_t> places(old.Count());
+        for (std::size_t i = 0; i < old.Count(); ++i) {
+            ASSERT_LT(origins[i], old.Count());
+            places[origins[i]] = i;
+            EXPECT_STREQ(rows.Name(i), old.Name(origins[i]));
+        }
+        // Row a is always the earlier one: for equal rows the answer is the same both ways round,
+        // and only this way does it tell where they go.
+        for (std::size_t b = 1; b < old.Count(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                EXPECT_EQ(CompareFileListRow(old, a, b), places[b] < places[a] ? 1 : 0)
+                    << old.Name(a) << " and " << old.Name(b) << " by column " << table.SortColumn;
+            }
+        }
+    }
+
+    /// From top to bottom, each with a blank behind it.
+    static std::string Names(const FileRows& rows)
+    {
+        std::string names;
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            names += std::string(rows.Name(i)) + " ";
+        }
+        return names;
     }
 
     ScopedVariable time_zone{"TZ", "UTC"};
@@ -245,7 +277,9 @@
     using Case = std::tuple<int, int, int, int, const char*, bool>;
     // .. stays on top in every order. With MixFileDir 0 directories come before files. SortCase 0
     // sorts by bytes, so capitals come first. SortType 1 reverses the order but keeps directories
-    // first. Columns 12 and -1 sort like column 0.
+    // first. Columns 3, 4 and 6 sort by the texts of permission, user and group. The list has no
+    // columns 12 and -1, so the name column stands in for them, which differs from column 0 when
+    // directories are mixed in.
     for (const auto& [column, type, mix, ignore_case, expected, upwards] :
          {Case(1, 0, 0, 0, ".. Dir2 dir Zeta alpha-row-1 alpha-row-2 beta ", true),
           Case(1, 1, 0, 1, ".. Dir2 dir Zeta beta alpha-row-2 alpha-row-1 ", false),
@@ -253,6 +287,10 @@
           Case(0, 0, 1, 1, ".. dir Dir2 alpha-row-1 alpha-row-2 beta Zeta ", true),
           Case(0, 1, 1, 1, ".. Zeta beta alpha-row-2 alpha-row-1 Dir2 dir ", false),
           Case(2, 0, 0, 0, ".. dir Dir2 beta alpha-row-1 Zeta alpha-row-2 ", true),
+          Case(3, 0, 1, 0, ".. Zeta alpha-row-2 beta dir Dir2 alpha-row-1 ", true),
+          Case(3, 1, 0, 0, ".. Dir2 dir alpha-row-1 beta alpha-row-2 Zeta ", false),
+          Case(4, 0, 1, 0, ".. Zeta dir alpha-row-1 Dir2 beta alpha-row-2 ", true),
+          Case(6, 0, 1, 0, ".. Dir2 beta Zeta dir alpha-row-1 alpha-row-2 ", true),
           Case(5, 0, 1, 0, ".. beta Zeta dir alpha-row-1 Dir2 alpha-row-2 ", false),
           Case(5, 1, 1, 0, ".. alpha-row-2 Dir2 alpha-row-1 dir Zeta beta ", true),
           Case(9, 0, 1, 0, ".. alpha-row-1 dir Zeta beta alpha-row-2 Dir2 ", true),
@@ -261,6 +299,8 @@
           Case(10, 1, 1, 0, ".. Dir2 alpha-row-2 beta Zeta dir alpha-row-1 ", false),
           Case(11, 0, 1, 0, ".. beta Zeta dir alpha-row-1 Dir2 alpha-row-2 ", false),
           Case(12, 0, 0, 1, ".. dir Dir2 alpha-row-1 alpha-row-2 beta Zeta ", true),
+          Case(12, 0, 1, 1, ".. alpha-row-1 alpha-row-2 beta dir Dir2 Zeta ", true),
+          Case(-1, 0, 1, 1, ".. alpha-row-1 alpha-row-2 beta dir Dir2 Zeta ", true),
           Case(-1, 0, 0, 1, ".. dir Dir2 alpha-row-1 alpha-row-2 beta Zeta ", true)}) {
         FileRows rows;
         for (const auto& [name, kind, size, seconds, owner] : entries) {
@@ -276,12 +316,11 @@
         table.SortType = type;
         table.MixFileDir = mix;
         table.SortCase = ignore_case;
-        SortFileRows(rows);
-        std::string order;
-        for (std::size_t i = 0; i < rows.Count(); ++i) {
-            order += std::string(rows.Name(i)) + " ";
-        }
-        EXPECT_EQ(order, expected) << "column " << column << " type " << type;
+        rows.SetDetails({.links = {},
+                         .users = {{0, "root"}, {7, "lp"}, {1000, "guest"}, {65534, "nobody"}},
+                         .groups = {{0, "wheel"}, {7, "lp"}, {1000, "users"}, {65534, "nogroup"}}});
+        SortAsCompared(rows);
+        EXPECT_EQ(Names(rows), expected) << "column " << column << " type " << type;
         // The last field is IsShownAscending. Where type 0 puts larger values first, as column 5
         // does with owners 65534, 1000, 1000, 1000, 7, 0, it reports false.
         EXPECT_EQ(IsShownAscending(), upwards) << "column " << column << " type " << type;
@@ -289,6 +328,33 @@
     table.SortColumn = kColumnKinds;
     // A sort column equal to kColumnKinds is kept as it is.
     EXPECT_EQ(EffectiveSortColumn(), kColumnKinds) << "the last one";
+    table.ColumnCount = kColumnKinds - 1;
+    EXPECT_EQ(EffectiveSortColumn(), table.NameColumn) << "missing from a shorter list";
+}
+
+TEST_F(Sort, RowsThatShowTheSameTextAreEqual)
+{
+    // The first file has one byte more and is 59 seconds later, but its cells do not tell.
+    const std::tuple<const char*, mode_t, int, int> entries[] = {
+        {"..", S_IFDIR, 4096, 0}, {"more", S_IFREG, 1501, 59}, {"less", S_IFREG, 1500, 0}};
+    // Every column behind that of the name.
+    for (int column = 2; column <= kColumnKinds; ++column) {
+        for (const int type : {SORT_ASCENDING, SORT_DESCENDING}) {
+            FileRows rows;
+            for (const auto& [name, kind, size, seconds] : entries) {
+                struct stat st = {};
+                st.st_mode = kind;
+                st.st_size = size;
+                st.st_atim.tv_sec = st.st_mtim.tv_sec = st.st_ctim.tv_sec = 978307140 + seconds;
+                rows.Add(name, st);
+            }
+            EXPECT_EQ(rows.CellText(rows.Row(1), column - 1), rows.CellText(rows.Row(2), column - 1)) << column;
+            table.SortColumn = column;
+            table.SortType = type;
+            SortAsCompared(rows);
+            EXPECT_EQ(Names(rows), type == SORT_ASCENDING ? ".. more less " : ".. less more ") << column;
+        }
+    }
 }
 
 }  // namespace
